Ending the engine processes at the program's exit can finish too early. A process that is being killed, or that the background thread is reaping, no longer counts as present, so `end_all()` can return while it still runs or is still a zombie. The background thread also signals and reaps overdue processes one after another, so one that is slow to die holds back SIGKILL for the others. `end_all()` should count a process until it has been reaped, within its existing time limit, and a slow process should not delay another's signals. Otherwise an engine can outlive the program.

The purpose of `end_all()` is that the caller may exit afterwards without leaving engines behind. It decides that by looking at `entries_`: it returns at once when the map is empty, and otherwise waits on `emptied_` until the map is empty or the deadline passes. That is only correct if an empty map means that no process is left. Today it does not mean that, because entries leave the map before their processes are gone.

The first case is `kill()`. It moves the handle into `doomed`, erases the entry and notifies `emptied_`, all under the lock, and only then lets the handle go. The handle's drop is what sends SIGKILL and reaps. Between the release of the lock and that drop, the engine is still running, has received no signal and is unknown to the registry. The reader task and the engine driver both call `kill()` when an engine breaks, so an exit on another thread can fall into that gap.

The second case is `run_ender()`. It erases each overdue or exited entry, collects the handles in `reap`, releases the lock and clears the vector. An `end_all()` that takes the lock during that time finds an empty map and returns, although the ender may not have finished a single reap.

The ender has another weakness in the same place. A process past `kill_at` gets its SIGKILL from the drop of its handle, and the same drop waits for the process to die. The handles are dropped one after another on one thread, so the second process is not signalled until the first has gone. Processes that reach `term_at` in the meantime get no SIGTERM either.

Take three engines A, B and C that ignore both "quit" and SIGTERM, with the default grace of 1000 ms and 2000 ms, and suppose A needs five seconds to die after SIGKILL because it is stuck in a system call. At about 2000 ms the present loop moves all three handles into `reap` and empties the map. If A's handle is dropped first, the ender blocks there. With `kReapMargin` at 1000 ms, `end_all()` gives up at 3000 ms, and B and C have still not been sent SIGKILL. With the new loop, all three get SIGKILL in the same pass at about 2000 ms. B and C are normally found exited one `kPoll` later, which is 10 ms, and only A is still there when the deadline passes.

For the early return, the direct fix is to let an entry stay in `entries_` until its process has been reaped. A separate counter of reaps in progress would also work, but it would be a second piece of state that `end_all()` has to combine with the map, and a new member of the class. The entry already has a `pid` field that means nothing once the handle has been taken, so I use the value -1, named `kReaping`, to mark an entry whose process is being reaped.

The mark has to be respected wherever an entry is looked at. `exited()` returns true for it, which is what callers get today during a `kill()`, because the entry is then already missing. `begin_ending()` leaves such an entry alone: its process is already on its way out, and "quit" would have no use. A second `kill()` for the same id returns at once, again as it does now. The ender passes over entries that `kill()` is reaping, because `begin_ending()` never sets `ending` on them.

In `kill()` I also want SIGKILL to go out while the lock is held, and not with the later drop. Then any `end_all()` that gets the lock afterwards knows that the signal has been sent, even if the killing thread is not scheduled again for a while. Signalling by pid is safe at that point, because the child has not been reaped and its number cannot have been given to another process. I still ask `has_exited()` first, since that function also answers true when the pid is no longer our child.

The reap itself must stay outside the lock, because it can take time and other callers must not wait for it. So the sequence is: signal, mark the entry, move the handle out, unlock, drop the handle, lock again, erase, and notify if the map is empty. Holding the map iterator across the unlocked part is safe, since inserting or erasing other elements does not invalidate it, and a marked entry is erased only by the thread that marked it.

`adopt()` needs the same sequence. When `closed_` is set, it currently returns nothing and lets the parameter's destruction kill the process, without the registry ever knowing of it. If `end_all()` is still waiting for other engines at that moment, it does not wait for this one. Registering the process first and then running the shared sequence makes it count, and the caller still gets `std::nullopt` for a process that is killed at once. Because two functions need it, the sequence becomes the file-local helper `kill_and_reap()`. It is a template so that it can take the map without naming the private `Entry` type.

For the ender, the remedy is to separate the signal from the reap. A process past `kill_at` is sent SIGKILL and stays in the map as an ending process, and a later pass finds it exited and takes its handle. At that point the reap should return at once, because the process has already exited. To send the signal only once, I set `kill_at` to the largest time point, and I set `termed` so that no SIGTERM follows. An alternative is one thread per overdue process, but that is far more machinery for something the polling loop can already do.

This has two small costs. A killed process is reaped one poll later than now, which fits easily within `kReapMargin`. A process that does not die even after SIGKILL keeps the ender waking every 10 ms, where today it would block in the reap. I accept that, because a blocked ender is exactly what holds up the other processes.

The deadline of `end_all()` does not change: it is still `grace_.kill` plus the margin, so a `kill()` that is stuck in its reap cannot hang the exit. An ender pass that does reap must now erase the collected ids after it has the lock again, and only then check whether the map is empty.

Tests should pin down that no child is left, not even a zombie, once `end_all()` returns, also when another thread is inside `kill()` at the time. That interleaving is hard to force, so a loop that starts a process, calls `kill()` on one thread and `end_all()` on another, and then checks that the pid is gone is probably the practical form. A second test can use several children that ignore SIGTERM, with a short grace, and expect all of them to be gone within the grace plus the margin. A process that is truly slow to die is difficult to produce in a test, so the independence of the signals has to be checked mainly by reading the loop.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kPoll{10};
 // What end_all waits beyond the grace, for the reaping of killed processes.
 constexpr std::chrono::milliseconds kReapMargin{1000};
+// The pid of an entry whose process is being reaped. The handle has left
+// the entry, which stays in the map until the process is gone: an empty map
+// means that no process is left, killed ones included.
+constexpr int kReaping = -1;
 
 // Writes "quit" without ever waiting: an engine that stopped reading has
 // a full pipe, and it gets its signals instead. The write is shorter than
@@ -36,6 +40,28 @@
   // A failure means that it is not our child any more.
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid != 0;
+}
+
+// Kills the process of the entry at `it`, reaps it and erases the entry.
+// The caller holds `lock`; it is let go for the reaping alone, which may
+// take a while. Until then the entry stays, marked, so that end_all waits
+// for this process too.
+template <class Entries>
+void kill_and_reap(Entries& entries, typename Entries::iterator it, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& emptied) {
+  auto& entry = it->second;
+  // Sent under the lock, not left to the handle's drop: whoever gets the
+  // lock next can rely on the signal being out.
+  if (!has_exited(entry.pid)) ::kill(entry.pid, SIGKILL);
+  entry.pid = kReaping;
+  entry.input = -1;
+  {
+    const runtime::ChildProcess doomed = std::move(entry.child);
+    lock.unlock();
+  }  // the handle's drop reaps
+  lock.lock();
+  entries.erase(it);
+  if (entries.empty()) emptied.notify_all();
 }
 
 }  // namespace
@@ -67,17 +93,18 @@
 
 std::optional<EngineProcesses::Id> EngineProcesses::adopt(runtime::ChildProcess child, int input) {
   std::unique_lock lock(mutex_);
-  if (closed_) {
-    lock.unlock();
-    return std::nullopt;  // `child` goes here: killed and reaped
-  }
   const Id id = next_++;
   const int pid = child.pid();
-  entries_.emplace(id, Entry{std::move(child), pid, input});
-  return id;
+  const auto it = entries_.emplace(id, Entry{std::move(child), pid, input}).first;
+  if (!closed_) return id;
+  // Too late to be used. It was entered all the same, so that an end_all
+  // still waiting for others waits for this one as well.
+  kill_and_reap(entries_, it, lock, emptied_);
+  return std::nullopt;
 }
 
 void EngineProcesses::begin_ending(Entry& entry, Clock::time_point now) {
+  if (entry.pid == kReaping) return;  // killed or exited: nothing left to ask
   if (entry.input >= 0) say_quit(entry.input);
   entry.input = -1;
   if (entry.ending) return;
@@ -98,22 +125,17 @@
 }
 
 void EngineProcesses::kill(Id id) {
-  std::optional<runtime::ChildProcess> doomed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.ending) return;
-    doomed.emplace(std::move(it->second.child));
-    entries_.erase(it);
-    if (entries_.empty()) emptied_.notify_all();
-  }
-  // Dropping the handle kills a running process and reaps it.
+  std::unique_lock lock(mutex_);
+  auto it = entries_.find(id);
+  if (it == entries_.end() || it->second.ending || it->second.pid == kReaping) return;
+  kill_and_reap(entries_, it, lock, emptied_);
 }
 
 bool EngineProcesses::exited(Id id) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
-  return it == entries_.end() || has_exited(it->second.pid);
+  if (it == entries_.end() || it->second.pid == kReaping) return true;
+  return has_exited(it->second.pid);
 }
 
 void EngineProcesses::end_all() {
@@ -121,6 +143,8 @@
   std::unique_lock lock(mutex_);
   closed_ = true;
   if (entries_.empty()) return;
+  // Entries that are being reaped stay as they are; the wait below covers
+  // them too, since each leaves the map only once its process is gone.
   for (auto& [id, entry] : entries_) begin_ending(entry, now);
   work_.notify_all();
   emptied_.wait_until(lock, now + grace_.kill + kReapMargin, [&] { return entries_.empty(); });
@@ -131,26 +155,33 @@
   while (!stop_) {
     const auto now = Clock::now();
     std::vector<runtime::ChildProcess> reap;
+    std::vector<Id> reaping;  // the entries that `reap` was taken from
     bool waiting = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      Entry& e = it->second;
-      if (e.ending && (has_exited(e.pid) || now >= e.kill_at)) {
-        // Past its time the handle's drop sends SIGKILL before it reaps.
+    for (auto& [id, e] : entries_) {
+      if (!e.ending) continue;
+      if (has_exited(e.pid)) {
         reap.push_back(std::move(e.child));
-        it = entries_.erase(it);
+        reaping.push_back(id);
+        e.pid = kReaping;
         continue;
       }
-      if (e.ending && !e.termed && now >= e.term_at) {
+      waiting = true;
+      if (now >= e.kill_at) {
+        // Only signalled here and reaped in a later round, once it has
+        // exited: one that is slow to die must not hold up the others.
+        ::kill(e.pid, SIGKILL);
+        e.kill_at = Clock::time_point::max();  // sent once
+        e.termed = true;                       // and no SIGTERM after it
+      } else if (!e.termed && now >= e.term_at) {
         ::kill(e.pid, SIGTERM);
         e.termed = true;
       }
-      waiting = waiting || e.ending;
-      ++it;
     }
     if (!reap.empty()) {
       lock.unlock();
-      reap.clear();
+      reap.clear();  // all have exited, so this does not wait for any to die
       lock.lock();
+      for (const Id id : reaping) entries_.erase(id);
       if (entries_.empty()) emptied_.notify_all();
       continue;
     }
